When the sound output disappears mid-game, for example because a USB headset is unplugged, the OpenAL mixer never tries to get it back. The game stays silent until it is restarted, and looping music counts as ended. Where the audio library can report a lost output and reopen it, the mixer should move to the default output by itself, trying again at intervals while none is available. Looping voices should keep reporting that they play during the gap and start again from the beginning afterwards. One-shot sounds that were cut off may simply end. The log should say when output returns.

The mixer opens an output device once, in `Open`, and nothing in `Advance` asks later whether that device is still there. `Advance` even ignores its time argument, and its comment says that all that is left is handing finished sources back. That holds only while the device exists. OpenAL libraries with the `ALC_EXT_disconnect` extension can mark a device as disconnected, and its playing sources then go to the stopped state.

From the mixer's side, such a source looks exactly like a sound that has run to its end. `IsPlaying` returns true for `AL_PLAYING` and `AL_PAUSED` and false for anything else, and the comment there says that `Advance` reclaims a voice that does not count as playing. So a lost device turns looping music into a finished voice, although a loop cannot finish by itself. Sounds started later go to the same dead device.

The library side of the cure is `ALC_SOFT_reopen_device`. Its `alcReopenDeviceSOFT` function points an existing `ALCdevice` at another output, and it is specified to keep the contexts, sources and buffers that belong to the device. The alternative is to build a second device and context and switch to it. That would invalidate each source and buffer name the mixer holds, so everything would have to be uploaded and created again. Reopening in place avoids all of that, and passing null for the name selects the default output, just as `Open` does at the start.

Both extensions are optional, so I look for them once in `Open`, after the context has been made current. Without both of them the function pointer stays null and `Lost` always answers false. On such a library `IsPlaying` gives the same results as today, and `Advance` goes straight on to its loop. This matters because a voice must not be held for an output that can never return. The type and the one token I need are declared locally, so the file does not depend on an extension header that some toolchain, such as the one for the browser, may lack.

The state belongs in `Device`. That struct is only declared in the class header and is defined here, so it can gain the function pointer, the retry countdown and three small member functions without changing the class. The destructor still releases the same two pointers in the same order, because reopening does not replace either of them.

Trying to open a device can be slow, and it happens on the main thread, so it should not run every frame while no output exists. `Recover` therefore counts down `retryIn` with the seconds passed to `Advance`, which finally gives that parameter a use. The countdown begins at 0, so the first call that finds the device lost tries at once, and a failed attempt sets it to 2 seconds. At 0.016 seconds per frame, that means one attempt roughly every 125 frames. A longer pause would hitch less often, but the player would wait longer after plugging something in.

`Start` calls `Advance(0)` before it looks for a buffer and a source, and this fits well. Zero seconds do not shorten the wait, so a burst of new sounds cannot cause a burst of attempts. If the loss is first noticed there, the attempt happens before the new voice begins, and the sound can be heard if it succeeds. I extend the comment on that call, since it now has two reasons to be there.

Looping voices need care in `IsPlaying`. If it kept answering false during the gap, the voice would be reclaimed before the output returned. A caller that restarts its music when it ends would also probably start a new voice again and again. So a stopped source still counts as playing when the device is lost and the source is set to loop. I require the lost device as well, because `SetLoop` could be called on a one-shot that has just ended on a healthy device, and that voice has to go on reporting that it ended.

Take a music voice whose source reads `AL_STOPPED` with `AL_LOOPING` set while the device reports itself disconnected. The present `IsPlaying` returns false for it, whereas the new one returns true. Once `Recover` succeeds, `Advance` calls `alSourcePlay` on that source, so the music begins again. For a stopped one-shot in the same situation, `AL_LOOPING` is false, so the answer is false under both versions and the voice ends as it does now.

The restart has to come before the loop over the voices in `Advance`. After a successful reopen, `Lost` is false again, so a looping source that was still stopped would no longer count as playing and would be reclaimed. The same order also handles a failed `alSourcePlay`, because that voice then ends in the ordinary way instead of being held for ever. The music restarts from its beginning, since the library does not keep the playing position of a stopped source. Sampling positions every frame just for this rare case does not seem worth the bookkeeping.

Opening a device can make the libraries below print complaints, so `Recover` holds them back with `log::ForeignStderr`, as `Open` does. The guard ends inside `Recover`, and the line announcing the return is written afterwards in `Advance`, so it does not get caught with the foreign output. An ordinary `Log` line is enough, because the player can hear that sound is back. While no output exists, each attempt may still add a few library lines to the log, which is another reason not to retry more often.

An automated test cannot easily unplug a device, so the loss itself has to be checked by hand, with music looping and a headset removed and reconnected. On a connected device, tests should pin down that a one-shot still ends, that `SetLoop` on an ended voice does not make it count as playing, and that `Advance(0)` leaves a running loop alone. It still has to be checked which system sound layers report a disconnect at all, since some probably move the stream to another output themselves.

@@ -5,7 +5,8 @@
  * both go through Release, which keeps the source in an idle list for the next Start. Voices of
  * the same clip share one buffer, which is swept once the clip's last owner is gone. The library
  * calls act on the context that Open made current, so it has to stay current for as long as the
- * mixer lives.
+ * mixer lives. When the output itself disappears (an unplugged headset), Advance reopens the same
+ * library device on the default output, which keeps the context, sources and buffers valid.
  */
 #include "engine/audio/openal/openal_mixer.hpp"
 
@@ -19,10 +20,57 @@
 #include "engine/core/log.hpp"
 
 namespace engine {
+
+namespace {
+
+// From the extensions ALC_EXT_disconnect and ALC_SOFT_reopen_device. They are declared here because
+// not every toolchain ships the extension header.
+constexpr ALCenum kAlcConnected = 0x313;
+using ReopenFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// The wait between attempts to reopen a lost output; opening a device may stall the frame.
+constexpr double kReopenRetrySeconds = 2.0;
+
+// A looping source never ends by itself, so on a lost output this means it was cut off.
+bool StoppedWhileLooping(ALuint source) {
+    ALint state = AL_STOPPED;
+    ALint looping = AL_FALSE;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    alGetSourcei(source, AL_LOOPING, &looping);
+    return state == AL_STOPPED && looping == AL_TRUE;
+}
+
+}  // namespace
 
 struct OpenAlMixer::Device {
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
+    ReopenFunction reopen = nullptr;  // null when the library cannot notice and mend a lost output
+    double retryIn = 0;               // seconds until the next attempt while the output is lost
+
+    void FindReopen() {
+        if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE) return;
+        if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE) return;
+        reopen = reinterpret_cast<ReopenFunction>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    }
+    // True while the output is gone but may come back; always false without the extensions.
+    bool Lost() const {
+        if (reopen == nullptr) return false;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, kAlcConnected, 1, &connected);
+        return connected == ALC_FALSE;
+    }
+    // Moves a lost device to the default output when an attempt is due; true when that worked.
+    bool Recover(double seconds) {
+        if (!Lost()) return false;
+        retryIn -= seconds;
+        if (retryIn > 0) return false;
+        const log::ForeignStderr quiet("audio: ");
+        const bool reopened = reopen(device, nullptr, nullptr) == ALC_TRUE;
+        retryIn = reopened ? 0.0 : kReopenRetrySeconds;
+        return reopened;
+    }
+
     // The order matters: a context must not be current when it is destroyed, and a device closes
     // only after its contexts are gone. Either pointer may be null when Open gave up halfway.
     ~Device() {
@@ -44,6 +92,7 @@
     // Returning early is enough to clean up, because the Device destructor releases whatever was
     // opened so far.
     if (device->context == nullptr || alcMakeContextCurrent(device->context) != ALC_TRUE) return nullptr;
+    device->FindReopen();
     return std::make_unique<OpenAlMixer>(Key{}, std::move(device));
 }
 
@@ -129,7 +178,9 @@
     const double length = start.clip.length();
     const double offset = std::clamp(start.offset, 0.0, length);
     if (offset >= length) return 0;
-    Advance(0);  // a finished voice may free the source this one needs
+    // A finished voice may free the source this one needs, and a lost output may be back. Zero
+    // seconds leave the wait between reopening attempts as it is.
+    Advance(0);
     ALuint buffer = BufferFor(start.clip);
     if (buffer == 0) return 0;
     ALuint source = FreeSource();
@@ -190,7 +241,9 @@
     ALint state = AL_STOPPED;
     alGetSourcei(v->source, AL_SOURCE_STATE, &state);
     // A paused source counts as playing; otherwise Advance would reclaim it.
-    return state == AL_PLAYING || state == AL_PAUSED;
+    if (state == AL_PLAYING || state == AL_PAUSED) return true;
+    // So does a loop cut off by a lost output: it waits for Advance to start it again.
+    return device_->Lost() && StoppedWhileLooping(v->source);
 }
 
 double OpenAlMixer::Position(VoiceId voice) const {
@@ -201,8 +254,16 @@
     return seconds;
 }
 
-void OpenAlMixer::Advance(double /*unscaledSeconds*/) {
-    // The device keeps its own time; all that is left is handing finished sources back.
+void OpenAlMixer::Advance(double unscaledSeconds) {
+    // The loops restart before the pass below, which would otherwise take them for finished now
+    // that the output is no longer lost.
+    if (device_->Recover(unscaledSeconds)) {
+        Log("audio: the sound output was lost; playing through the default device again");
+        for (const auto& [id, v] : voices_) {
+            if (StoppedWhileLooping(v.source)) alSourcePlay(v.source);
+        }
+    }
+    // The device keeps its own time for the voices; what is left is handing finished sources back.
     for (auto it = voices_.begin(); it != voices_.end();) {
         // Release erases the entry and invalidates its iterator, so the next one is taken first.
         auto next = std::next(it);
